When the terminal scrolls a band whose background is not the default colour, the rows that the scroll empties come up in attribute 0x07. Their wanted blanks then differ from the display and have to be written over, and the black rows can even make a useful scroll look not worth making.

The emptied rows should come up in the colours that most of their wanted blanks have, whether the text moves up or down. The default should stay where no other attribute is more common. A scroll should be judged worth making with those colours counted.

`scroll_if_it_helps` always passes `kBlankAttribute` to `video_.scroll`, so the rows that a move empties are filled with 0x07 whatever the wanted screen holds there. `scrolled` predicts the same thing, because it puts `PcCell{kBlank, kBlankAttribute}` wherever the source row lies outside the band. The copy and the display agree, so the result is correct in the end, but on a coloured screen those rows start out wrong. `VideoCalls::scroll` already takes a fill attribute, which makes this a choice that the mirror simply never makes.

Take 80 columns, a band from row 0 to row 24, one line of upward movement, and a wanted row 24 that is entirely blank in 0x17. Today the call is `scroll(0, 24, 1, 0x07)`, all 80 cells of row 24 then differ from `wanted`, and they are repaired as changed cells. With the fill taken from `wanted`, the call becomes `scroll(0, 24, 1, 0x17)` and row 24 is already right. If the row holds text as well, the letters still need writing, but the 0x17 blanks around them do not.

The fixed fill also distorts the decision to scroll. Suppose the band is rows 10 and 11, row 10 shows 70 letters and 10 blanks in 0x17, row 11 shows 80 blanks in 0x17, and both rows are wanted blank in 0x17 after a move of one line. The present display matches in 90 cells, while the predicted one matches only in the 80 cells of row 10, so the function returns without scrolling. With row 11 predicted in 0x17, the count is 160 against 90 and the scroll is made, leaving nothing to repair in the band. The recolouring therefore has to happen before `matches` is called, not just at the video call.

I choose the attribute by counting the blanks of each attribute in the emptied rows of `wanted` and taking the most common one. Reading only the first cell would be simpler, but a border or one coloured cell at the left edge would then decide for the whole row. Only blanks are counted, because a scroll can never produce a letter, so a letter's colours say nothing about which cells the fill gets right. The count starts from `kBlankAttribute` and moves only to a strictly larger number, so ties with the default, and rows without any blank, keep 0x07.

That rule also means that the new prediction never matches fewer cells than the old one. The emptied rows hold nothing but blanks, and the chosen attribute has at least as many wanted blanks as 0x07 has. The remaining rows of `after` are untouched. For the same shown and wanted cells, a scroll that passes the comparison today still passes it, and some that fail today will now pass.

The emptied rows depend on the direction. For positive `lines` they are the last `lines` rows of the band, and for negative `lines` they are the first ones: a move of -2 in the band from 5 to 20 empties rows 5 and 6. The early return for zero and for moves of the full height or more stays in front of this calculation, so the range always lies inside the band.

`scrolled` is a declared member that takes only the scroll, so I leave its signature and its default blanks alone, and set the attribute in `after` in the caller, which already has `wanted`. The comment in `scrolled` needs to say so, since its blanks are no longer the final ones. What must not happen is that the display gets one fill and `shown_` another, because a cell that falsely looks equal is never written. A single `fill` value used for both rules that out.

A test with a recorder should pin down the 0x17 fill for an upward and a downward move, with no writes afterwards when the emptied rows are wholly blank. It should also cover a tie between 0x07 and another attribute, which must give 0x07, and the two-row band above, which must now scroll. In each case `shown()` should equal the wanted screen at the end.

@@ -3,10 +3,12 @@
  * make up the difference. present() replays the terminal's scrolls where they save writing, then
  * writes the cells that still differ, and last places the cursor. Each call that changes the
  * display is matched by the same change to shown_, since a cell that differs from the copy is the
- * only kind that gets written.
+ * only kind that gets written. The rows that a scroll empties are filled in the attribute that
+ * most of their wanted blanks have, so that a coloured background needs little repair.
  */
 #include "apps/bridge/screen_mirror.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace apps::bridge {
@@ -14,6 +16,19 @@
 namespace {
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBlankAttribute = 0x07;
+
+// The attribute that most blanks among cells `begin` to `end` - 1 have. Letters do not count: they
+// are written after a scroll whatever it fills with.
+uint8_t most_common_blank_attribute(const std::vector<PcCell>& cells, size_t begin, size_t end) {
+    std::array<int, 256> blanks{};
+    for (size_t at = begin; at < end; ++at)
+        if (cells[at].character == kBlank) ++blanks[cells[at].attribute];
+    // Another attribute has to be more common than the default to replace it.
+    uint8_t best = kBlankAttribute;
+    for (size_t attribute = 0; attribute < blanks.size(); ++attribute)
+        if (blanks[attribute] > blanks[best]) best = static_cast<uint8_t>(attribute);
+    return best;
+}
 }  // namespace
 
 ScreenMirror::ScreenMirror(VideoCalls& video, int rows, int columns)
@@ -96,11 +111,21 @@
     // rows.
     if (scroll.lines == 0 || std::abs(scroll.lines) >= height) return;
     std::vector<PcCell> after = scrolled(scroll);
+    // The move empties rows at the bottom of the band when text goes up, and at its top when text
+    // goes down.
+    bool up = scroll.lines > 0;
+    int first_empty = up ? scroll.bottom - scroll.lines + 1 : scroll.top;
+    int last_empty = up ? scroll.bottom : scroll.top - scroll.lines - 1;
+    size_t begin = static_cast<size_t>(first_empty * columns_);
+    size_t end = static_cast<size_t>((last_empty + 1) * columns_);
+    uint8_t fill = most_common_blank_attribute(wanted, begin, end);
+    // Done before the comparison, so that it counts the cells the fill gets right.
+    for (size_t at = begin; at < end; ++at) after[at].attribute = fill;
     // On a tie the display stays as it is: the scroll would save no writes.
     if (matches(after, wanted, scroll.top, scroll.bottom) <=
         matches(shown_, wanted, scroll.top, scroll.bottom))
         return;
-    video_.scroll(scroll.top, scroll.bottom, scroll.lines, kBlankAttribute);
+    video_.scroll(scroll.top, scroll.bottom, scroll.lines, fill);
     shown_ = std::move(after);
 }
 
@@ -108,7 +133,8 @@
     std::vector<PcCell> after = shown_;
     for (int row = scroll.top; row <= scroll.bottom; ++row) {
         // Positive lines move text up: in band 0 to 24 with 1 line, row 0 takes row 1, and row 24
-        // would take 25, outside the band, so it becomes blank.
+        // would take 25, outside the band, so it becomes blank. It gets the default attribute
+        // here; scroll_if_it_helps() puts in the one that the display is filled with.
         int from = row + scroll.lines;
         for (int column = 0; column < columns_; ++column) {
             size_t at = static_cast<size_t>(row * columns_ + column);
